runningProgram finds no process when the program's path goes through a symbolic link or is relative, even while that program runs. A test that expects an empty result then passes without checking anything. Such paths should find the same processes as the resolved absolute path, so that tests also work from a linked build folder.

runningProgram compares the target of each exe link in /proc with path exactly as the caller wrote it. The kernel gives that target as an absolute path with symbolic links already followed, so a differently spelled path never matches. The present comment passes this on to callers as a rule, but breaking the rule raises no error: the result is just an empty vector. That is misleading for a check that no saver is left, and worse for the idle test on X11, which calls front() on the result directly.

Suppose /work is a symbolic link to /data/work and the saver runs from /data/work/saver. With path /work/saver, the present comparison sets /data/work/saver against /work/saver and finds nothing. With the path resolved first, both sides are /data/work/saver and the process is found. If the caller passes /data/work/saver, resolving leaves it unchanged, so the match is the same as now.

I resolve the path once, before the loop over /proc, because it is the same for every entry. Asking every caller to resolve its own path would keep the silent failure for whoever forgets. I use weakly_canonical instead of canonical because canonical reports an error for a file that does not exist, while a search for a missing program should simply find nothing. If resolving fails for another reason, such as a loop of links, I fall back to the path as given, so the function does not start to throw there. The separate error_code keeps this apart from the one that belongs to reading each exe link.

If path is itself a link to a binary shared by several commands, all processes of that binary match, since the exe target does not tell them apart. The comment has to drop the old rule and say which paths are accepted. A test should start a program, look it up through a linked folder and through its resolved path, and expect its process id from both.

@@ -321,11 +321,21 @@
     return std::stoi(field);
 }
 
-// Compares with the target of each exe link, so path must be absolute and free of symbolic links.
+// Compares the target of each exe link with what path resolves to, so path may lead through
+// symbolic links or be relative to the current directory. A path that is itself a link stands for
+// the binary it leads to, and every process of that binary counts.
 // Processes whose link cannot be read are passed over, and so are zombies, which have ended but
 // are not yet reaped.
 std::vector<pid_t> runningProgram(const std::filesystem::path& path)
 {
+    // The kernel gives each target as an absolute path with its links followed. The weak form also
+    // takes a path where no file exists, which then just matches nothing.
+    std::error_code unresolved;
+    std::filesystem::path program = std::filesystem::weakly_canonical(path, unresolved);
+    if (unresolved) {
+        // A loop of links, for example: the path is then compared as it was given.
+        program = path;
+    }
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -337,7 +347,7 @@
         std::ifstream stat(entry.path() / "stat");
         std::string pid, command, state;
         stat >> pid >> command >> state;
-        if (!error && exe == path && state != "Z") {
+        if (!error && exe == program && state != "Z") {
             found.push_back(std::stoi(name));
         }
     }
